The test for refused cluster splits only counts the clusters afterwards, so a split of three clusters that was logged as refused but still taken would pass unnoticed. It should verify that the mesh really keeps its clusters, and cover splits wrong only in sub-mesh 1.

ASplitThatDoesNotFitTheTriangles gives the mesh a good split, tries a bad one, and expects one log line holding "clusters refused". Its comment says that the clusters the mesh had stay, but the only check behind that is that `mesh.clusters().size()` is 3. That number distinguishes the old clusters from the new ones only when the bad split has a different length. The "running backwards" case also has three clusters, so for it the check says nothing about which clusters the mesh holds.

Take `{{6, 0}, {3, 0}, {9, 6}}` and suppose `setClusters` logs its line but stores the split anyway. The size is still 3, so the present test passes. If I copy the clusters before the call and compare afterwards, the stored runs end at 6 and then 3 in sub-mesh 0. A split that was accepted cannot run backwards like that, so the `indexEnd` comparison fails. For `{{3}, {9}}` the size would be 2, which both the old and the new check catch.

I compare against a copy taken just before the bad call rather than against literal values, because the claim is that nothing changes, whatever the good split is. Bounds belong in the comparison as well, since each `MeshCluster` carries them and a refusal must not disturb them. The copy itself has to hold three clusters; otherwise a failed setup would compare empty with empty and pass. The later size check has to stop the test, so that the loop never indexes past the end.

The same stricter check makes further three-cluster cases worthwhile. At present the backwards case is wrong in sub-mesh 0, and the short one falls short in both sub-meshes, so a validation that looked only at sub-mesh 0 would satisfy both. I want `{{3, 3}, {6, 0}, {9, 6}}`, which goes back from 3 to 0 in sub-mesh 1, and `{{3, 0}, {6, 0}, {9, 3}}`, which stops at 3 of that sub-mesh's 6 indices. The contract of `setClusters` refuses both, because it applies to every sub-mesh.

@@ -144,18 +144,30 @@
 
 TEST_P(ClusteredMeshRefuses, ASplitThatDoesNotFitTheTriangles) {
     split();
+    const std::vector<engine::MeshCluster> had = mesh.clusters();
+    ASSERT_EQ(had.size(), 3u);
     engine::Log::setEcho(false);
     const std::size_t before = testlog::mark();
     mesh.setClusters(GetParam().ends);
     ASSERT_TRUE(testlog::wroteOneLineHolding("clusters refused", before));
-    // The clusters it had stay.
-    EXPECT_EQ(mesh.clusters().size(), 3u);
+    // The clusters it had stay, runs and bounds: their number alone would not tell them from a refused
+    // split of three clusters.
+    const std::vector<engine::MeshCluster>& kept = mesh.clusters();
+    ASSERT_EQ(kept.size(), had.size());
+    for (std::size_t c = 0; c < had.size(); ++c) {
+        EXPECT_EQ(kept[c].indexEnd, had[c].indexEnd) << "cluster " << c;
+        EXPECT_EQ(kept[c].bounds.min(), had[c].bounds.min()) << "cluster " << c;
+        EXPECT_EQ(kept[c].bounds.max(), had[c].bounds.max()) << "cluster " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ClusteredMeshRefuses,
                          ::testing::Values(BadSplit{"a run missing", {{3}, {9}}},
                                            BadSplit{"running backwards", {{6, 0}, {3, 0}, {9, 6}}},
                                            BadSplit{"short of the end", {{3, 0}, {6, 3}}},
+                                           // Sub-mesh 0 fits in these two; only sub-mesh 1 is wrong.
+                                           BadSplit{"backwards in sub-mesh 1", {{3, 3}, {6, 0}, {9, 6}}},
+                                           BadSplit{"short in sub-mesh 1", {{3, 0}, {6, 0}, {9, 3}}},
                                            BadSplit{"past the end", {{3, 0}, {12, 6}}},
                                            BadSplit{"through a triangle", {{4, 0}, {9, 6}}}),
                          [](const auto& info) { return testnames::caseName(info.param.name); });
